When the heap is nearly exhausted, an allocation from the video memory service can get its block and then run out of memory while recording it. Instead of returning null, the call then lets a C++ exception escape through a C interface. The block is lost, and the failure is missing from the handle's statistics.

Running out of memory at that point should look like any other failed allocation: the caller gets null, the failed-call counter goes up by one, and no memory stays behind. Hosts rely on null to back out cleanly. Successful allocations, release results and handle destruction should behave as they do today.

The handle keeps its live blocks in a `std::unordered_map<void*, Block>` called `blocks`. In `allocate`, the block itself comes from `posix_memalign`, whose failure is handled: `u64FailedCalls` goes up and the function returns null. The next step is `handle->blocks.emplace(p, Block{size, fast_scratch})`, and that step needs memory too. The map allocates a node for each entry, and from time to time a larger bucket array. Nothing there deals with the case where this second allocation fails.

When it does fail, `emplace` throws `std::bad_alloc`. At that moment `p` is held only by a local variable, so the block can no longer be released, not even by `VideoMemDestroy`, which frees only what the map contains. The counters after the `emplace` are never reached, and neither is `u64FailedCalls`, so the statistics show the call only in its tag's count in `au64CallsByTag`. The exception then travels on towards a host that may be written in C.

The interface promises something else. The allocation calls are documented as returning a block or null, and `u64FailedCalls` is documented as counting the allocations that failed. The wrappers in the frame code pass the result of `VideoMemMalloc_c` straight on to their own callers, so null is the only failure signal the rest of the program can be expected to handle. An exception at this point bypasses whatever cleanup those callers do.

Take a request with size 4096 and alignment 16, with no injected fault and no limit in the way. Suppose `posix_memalign` succeeds but the small allocation for the map node does not. Under the present lines, 4096 bytes are leaked, `u64FailedCalls` stays at, say, 0, and `std::bad_alloc` leaves the function. What I want is a null result, `u64FailedCalls` at 1, and `u64LiveBlocks` and `u64LiveBytes` exactly where they were before.

The shortest repair is a `try` around the `emplace` that frees `p` and counts the failure. It would work, because a failed `emplace` leaves the map unchanged. I still don't prefer it, because the service would keep a container that signals exhaustion by throwing, behind an interface that cannot carry exceptions. Each later use of the map that might allocate would need the same care. It would also make the code depend on being compiled with exceptions enabled, which is probably the case but is nothing this code needs otherwise.

So I replace the map with a small chained hash table, `BlockTable`, in which no operation can throw. The caller of `add` supplies the record, and `add` only links it into a bucket, so it has no way to fail. The only bookkeeping allocation left is the record itself, made in `allocate` with `new (std::nothrow)`, where a null result can be handled on the spot. `Block` gains the address and a `next` pointer for this purpose.

The bucket array has a fixed size of 256 entries and lives inside the table, and therefore inside the handle. A growing array would bring back a second allocation that can fail, together with the code to cope with it. The price is that chains get longer when a handle has thousands of live blocks, and a lookup then walks more records. I expect modules to hold far fewer blocks than that, since they mostly ask for instance records, line buffers and picture buffers, but that remains an assumption. The array adds about 2 KB to a handle on a 64-bit system.

The choice of bucket needs a little thought, because these addresses are aligned. Taking the low bits directly would put all page-aligned blocks into one bucket, since their low 12 bits are zero. `index_of` therefore multiplies the address by a large odd 64-bit constant and uses the top 8 bits of the product. Those bits depend on the higher address bits as well, so zeros at the low end do no harm, and the result always lies between 0 and 255.

In `allocate` I obtain the record before the block, and only if the request has not already been refused by an injected fault, the limit or the alignment check. Both possible shortages then meet in one failure branch. If the record is missing, `posix_memalign` is not called at all; if `posix_memalign` fails, the record is deleted. `delete` on a null pointer does nothing, so the branch needs no distinction between the two. For the example request, the function now returns null with `u64FailedCalls` at 1 and nothing leaked.

The conditions that refuse a request stay the same. An alignment of 24 still gives 24 & 23 = 16, which is not zero, so the request is refused. A size of 0 still asks `posix_memalign` for one byte, while the record keeps size 0. On the successful path the record receives `p`, goes into the table, and the counters that follow are updated as before.

`release` needs the same answers as now: an unknown pointer gives `VIDEOMEM_ERR_POINTER`, and the wrong kind of release gives `VIDEOMEM_ERR_KIND` and leaves the block live. `find` returns the link that points to the matching record, and that link holds null if there is none. With the link in hand, `remove` can unhook the record without a second search. A null pointer never matches, because only successful allocations are recorded. A foreign pointer is only compared with recorded addresses and never dereferenced, which is why I keep records apart from the blocks instead of placing a header in front of each one.

Destruction has to cover both the blocks and their records. I let the destructor of `BlockTable` walk the buckets and free each remaining block along with its record, so that `delete handle` does the whole job and the loop in `VideoMemDestroy` becomes unnecessary. The table must not be copied, since two copies would free the same blocks, so its copy operations are deleted. Clearing `magic` before the `delete` stays as it is.

`VideoMemCreate` benefits as well. `new (std::nothrow)` covers only the memory for the `Handle` object, not an exception from a member's constructor, and the standard does not promise that an empty `std::unordered_map` is built without allocating. With the bucket array inside the handle, the table's construction needs no further memory, so the comment there can state why returning null is sufficient.

A test should make `operator new` fail on demand while `posix_memalign` keeps working, for example by replacing the global operator in the test program. With the failure on, an allocation of either kind must return null, raise `u64FailedCalls` by 1 and leave the live counters alone; with it off, the next allocation must succeed. I would also allocate more than 256 blocks, release them in a mixed order, and check that the live counts return to 0, since that forces several records into one bucket. Destroying a handle that still has such blocks, under a leak checker, covers the destructor.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -18,11 +17,69 @@
 // differs as no handle.
 constexpr uint32_t kMagic = 0x564D454Du;  // "VMEM": tells a live handle from garbage
 
-// What allocate recorded for one live block: the requested size, not the size passed to
-// posix_memalign, and which allocation call made it, so release can refuse the wrong release call.
+// What allocate recorded for one live block: its address, the requested size, not the size passed
+// to posix_memalign, and which allocation call made it, so release can refuse the wrong release
+// call.
 struct Block {
+  void* address;
   uint32_t size;
   bool fast_scratch;
+  Block* next;  // the next record in the same bucket, or null
+};
+
+// The records of one handle's live blocks, found by address. The service is called through a C
+// interface, so running out of memory must not throw as it would in a standard container: add gets
+// a finished record and the bucket array has a fixed size, so nothing in here allocates.
+class BlockTable {
+ public:
+  BlockTable() = default;
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
+
+  // Frees the blocks that are still live, together with their records.
+  ~BlockTable() {
+    for (Block*& head : buckets_) {
+      while (Block* block = head) {
+        head = block->next;
+        std::free(block->address);
+        delete block;
+      }
+    }
+  }
+
+  // Takes ownership of a record made with new; its address must be set.
+  void add(Block* block) {
+    Block*& head = buckets_[index_of(block->address)];
+    block->next = head;
+    head = block;
+  }
+
+  // The link that points to the record of p; the link holds null when p has no record.
+  Block** find(const void* p) {
+    Block** link = &buckets_[index_of(p)];
+    while (*link != nullptr && (*link)->address != p) link = &(*link)->next;
+    return link;
+  }
+
+  // Unhooks and deletes the record behind a link from find that does not hold null. The block
+  // itself is left to the caller.
+  void remove(Block** link) {
+    Block* block = *link;
+    *link = block->next;
+    delete block;
+  }
+
+ private:
+  static constexpr unsigned kBucketBits = 8;
+
+  // Aligned addresses end in zero bits, so the index is taken from the top of a product, which
+  // depends on the higher address bits too.
+  static size_t index_of(const void* p) {
+    const uint64_t product = reinterpret_cast<uintptr_t>(p) * uint64_t{0x9E3779B97F4A7C15u};
+    return static_cast<size_t>(product >> (64 - kBucketBits));
+  }
+
+  Block* buckets_[size_t{1} << kBucketBits] = {};
 };
 
 // The host's opaque handle points to one of these; the mutex guards every other field, and each
@@ -30,7 +87,7 @@
 struct Handle {
   uint32_t magic = kMagic;
   std::mutex lock;
-  std::unordered_map<void*, Block> blocks;
+  BlockTable blocks;
   tVideoMemStats stats{};
   uint32_t fail_countdown = 0;  // 0: off; otherwise the allocation that reaches 1 fails
   bool fail_dma = false;
@@ -69,14 +126,20 @@
   // A non-power-of-two alignment such as 24 leaves bits in align & (align - 1) and is refused. A
   // zero size still gets a one-byte block so the pointer is unique, while the accounting records
   // 0.
-  if (injected || over || (align & (align - 1)) != 0 ||
-      posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
+  const bool refused = injected || over || (align & (align - 1)) != 0;
+  // The record is obtained before the block, so a shortage of memory for either one ends in the
+  // same failure branch and leaves nothing behind.
+  Block* block = nullptr;
+  if (!refused) block = new (std::nothrow) Block{nullptr, size, fast_scratch, nullptr};
+  if (block == nullptr || posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
+    delete block;
     handle->stats.u64FailedCalls++;
     return nullptr;
   }
-  // Keying by pointer lets release check both that the pointer came from this handle and that its
-  // kind matches.
-  handle->blocks.emplace(p, Block{size, fast_scratch});
+  // Finding records by address lets release check both that the pointer came from this handle and
+  // that its kind matches.
+  block->address = p;
+  handle->blocks.add(block);
   handle->stats.u64Allocations++;
   handle->stats.u64LiveBlocks++;
   handle->stats.u64LiveBytes += size;
@@ -93,19 +156,19 @@
   if (handle == nullptr) return VIDEOMEM_ERR_HANDLE;
   std::lock_guard<std::mutex> guard(handle->lock);
   handle->stats.au64CallsByTag[tag & 255u]++;
-  auto it = handle->blocks.find(p);
-  if (it == handle->blocks.end()) {
+  Block** link = handle->blocks.find(p);
+  if (*link == nullptr) {
     handle->stats.u64FailedCalls++;
     return VIDEOMEM_ERR_POINTER;
   }
-  if (it->second.fast_scratch != fast_scratch) {
+  if ((*link)->fast_scratch != fast_scratch) {
     handle->stats.u64FailedCalls++;
     return VIDEOMEM_ERR_KIND;
   }
   handle->stats.u64Releases++;
   handle->stats.u64LiveBlocks--;
-  handle->stats.u64LiveBytes -= it->second.size;
-  handle->blocks.erase(it);
+  handle->stats.u64LiveBytes -= (*link)->size;
+  handle->blocks.remove(link);
   std::free(p);
   return VIDEOMEM_OK;
 }
@@ -185,15 +248,15 @@
   return cpuid_flags() & environment_mask() & g_cpu_mask.load(std::memory_order_relaxed);
 }
 
-// nothrow makes an out-of-memory failure return null instead of throwing.
+// nothrow makes an out-of-memory failure return null instead of throwing. That is enough because
+// the block table is part of the handle and its construction allocates nothing more.
 void* VideoMemCreate(void) { return new (std::nothrow) Handle(); }
 
 void VideoMemDestroy(void* hMem) {
   Handle* handle = handle_of(hMem);
   if (handle == nullptr) return;
-  // Remaining blocks are freed directly; the stats are not updated since the handle goes away with
-  // them.
-  for (auto& entry : handle->blocks) std::free(entry.first);
+  // Deleting the handle destroys its block table, which frees the remaining blocks; the stats are
+  // not updated since they go away too.
   handle->magic = 0;
   delete handle;
 }
